The asset generator can only write its files. Someone who keeps generated icons, cursor, manifest and version record in a folder cannot ask whether they still match what the generator produces without overwriting them. Please add a check mode, called as `--check OUTPUT-FOLDER`. It should leave the folder untouched and name on stderr each generated file that is missing or different. It should exit with 1 if there is any such file, or if a file cannot be read. `--check` without a folder should be a usage error. Calls that name just an output folder should keep writing the same files.

Today `main` accepts exactly one argument, the output folder. It creates that folder and then calls `writeFile` for the icon, the cursor, the manifest, the version record and five PNG sizes, which makes nine files. Every accepted call therefore writes. To find out whether an existing folder is current, one has to generate into a second folder and compare the two with another tool, or overwrite the files and lose the evidence. The generator already has the right bytes in memory at the moment it writes them, so it is the natural place to make the comparison.

The main design question is how to keep the two modes from drifting apart. A separate checking routine with its own list of names and encoders would work on the first day, but it would miss the next file somebody adds to the write path. I prefer one sequence of calls that serves both modes. A local lambda, `deliver`, takes a file name and its contents, and either passes them to `writeFile` or compares them with the file in the folder. Whoever adds a tenth file through `deliver` gets the check for it without extra work.

I also considered collecting all the files in a list first and then writing or checking the list. That would change normal runs slightly, because every encoder would finish before the first file reached the disk. The lambda keeps the present order, in which each file is encoded and written before the next one is encoded, so an ordinary build behaves as it does now.

The contents come in two types. The encoders return `std::vector<std::uint8_t>`, while `manifestText` returns a `std::string`, which is why the manifest is currently passed as a pointer and a size. Both types have `data()` and `size()`, so `deliver` can take its contents as `const auto &` and the manifest no longer needs a special case. The vector overload of `writeFile` then has no callers left, and I can drop it in favour of the overload that takes a pointer and a size.

The comparison goes into `findDifference`, which returns a null pointer for a match and otherwise a short phrase for the message. It first asks `is_regular_file`, which is false both for an absent path and for a directory that happens to have the right name, so the phrase covers both cases. Next it compares the sizes, which avoids reading a file that cannot match. Only then does it read the file and compare the bytes with `memcmp`. The read has to be in binary mode, because the manifest's lines are joined by CR LF and a text-mode read on Windows would translate them, come up short and fail as if the file could not be read.

A file that exists but cannot be read is neither a match nor a difference. For that case `findDifference` throws a `std::runtime_error` with "cannot read" and the path, and the existing handler prints it and returns 1. This ends the check at that file, whereas ordinary differences are reported one after another until all nine files have been examined. I use exit status 1 for differences as well. A build script mostly needs to know whether the check passed, and the message on stderr says which of the two happened. Status 2 stays reserved for wrong usage.

Suppose the program is called as `gen --check out`, and `out` is complete except for `versioninfo.bin`. Under the present lines `argc` is 3, so the call prints the usage text and returns 2. Under the new lines it prints `gen: out/versioninfo.bin is missing or not a regular file` (with the platform's path separator) and returns 1. If `out` does not exist at all, the same message appears for each of the nine files and the folder is still not created, because `create_directories` is skipped when checking.

The argument test needs some care. Today `gen --check` has an `argc` of 2, so it creates a folder literally named `--check` and fills it. If I recognised the option only when three arguments are present, forgetting the folder would still do exactly that, which is a nasty result for a mode that promises to write nothing. So the option is recognised from `argv[1]` alone, and the required count is then 3 instead of 2. Anyone who really wants a folder of that name can pass `./--check`.

A test should generate into an empty folder and expect the check to return 0 with no message. It should then change one byte in a PNG, truncate the icon and delete the cursor, and expect three messages and status 1. It should also confirm that the damaged files are unchanged after the check, that a nonexistent folder stays nonexistent, and that `--check` on its own returns 2 without creating anything.

@@ -1,6 +1,7 @@
 // Writes the program's icon, hand cursor, manifest and version record, and
 // the PNG renderings of the icon for the desktop's icon theme, into the
-// folder named on the command line.
+// folder named on the command line. With --check it writes nothing and names
+// the files in that folder that are not what it would write.
 #include "HandCursor.h"
 #include "IconArtwork.h"
 #include "IconFile.h"
@@ -9,6 +10,7 @@
 #include "VersionRecord.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -34,22 +36,35 @@
     std::filesystem::rename(partial, path);
 }
 
-void writeFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
+// What sets the file at the path apart from the given contents, worded to
+// follow its name in a message, or null when it holds exactly them.
+const char *findDifference(const std::filesystem::path &path, const void *data, std::size_t size)
 {
-    writeFile(path, bytes.data(), bytes.size());
+    if (!std::filesystem::is_regular_file(path))
+        return "is missing or not a regular file";
+    if (std::filesystem::file_size(path) != size)
+        return "has a different size";
+    std::vector<char> found(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(size));
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::memcmp(found.data(), data, size) == 0 ? nullptr : "has different contents";
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = argv[argc - 1];
+        if (!checkOnly)
+            std::filesystem::create_directories(folder);
 
         std::map<int, Assets::RgbaImage> pictures;
         auto picture = [&pictures](int size) -> const Assets::RgbaImage & {
@@ -70,14 +85,29 @@
             {picture(32), 32},
             {picture(16), 32},
         };
-        writeFile(folder / "veridane.ico", Assets::encodeIconFile(images));
-        writeFile(folder / "hand.cur", Assets::encodeHandCursor());
-        const std::string manifest = Assets::manifestText();
-        writeFile(folder / "veridane.manifest", manifest.data(), manifest.size());
-        writeFile(folder / "versioninfo.bin", Assets::encodeVersionRecord());
+
+        // Both modes go through here, so that a check covers every file that
+        // a normal run writes.
+        bool allMatch = true;
+        auto deliver = [&](const std::string &name, const auto &contents) {
+            const std::filesystem::path path = folder / name;
+            if (!checkOnly) {
+                writeFile(path, contents.data(), contents.size());
+                return;
+            }
+            if (const char *difference = findDifference(path, contents.data(), contents.size())) {
+                std::fprintf(stderr, "%s: %s %s\n", argv[0], path.string().c_str(), difference);
+                allMatch = false;
+            }
+        };
+        deliver("veridane.ico", Assets::encodeIconFile(images));
+        deliver("hand.cur", Assets::encodeHandCursor());
+        deliver("veridane.manifest", Assets::manifestText());
+        deliver("versioninfo.bin", Assets::encodeVersionRecord());
         for (int size : {16, 32, 48, 128, 256})
-            writeFile(folder / ("veridane-" + std::to_string(size) + ".png"),
-                Assets::encodePng(picture(size)));
+            deliver("veridane-" + std::to_string(size) + ".png", Assets::encodePng(picture(size)));
+        if (!allMatch)
+            return 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
